The draft autosave tests check a save that cannot be queued only for a request that was never saved before, where no earlier copy is at stake. The cases that can lose or duplicate a user's draft are untested: a refused save after earlier copies exist, on a reopened draft, or on a retry under a fresh request id. Please cover these. A refused save should report its error and queue nothing, and the next save, send or discard should still replace or remove the right copies in Drafts. Keep every existing check.

The autosave tests need a better answer to one question: what is left behind when the queue refuses a save? Today `FailuresAndLimits` asks it once. It builds a second composer, `broken`, whose `EnqueueAppend` always fails with "busy". It then saves the request "r-limits" and checks two things: the error message is "busy", and `trackOf("r-limits")` is empty.

That check is correct but weak. The comment above it says that a failure to queue leaves the track unchanged, yet the request has no track before the save. The assertion therefore only shows that a failed first save creates none. A composer that dropped an existing track on failure would pass it just as well.

The interesting state is the one a real draft has after a minute of typing. A track carries `pending`, the Message-IDs of copies not yet found in the Drafts cache, and `draftRefDone`, which says that the reopened draft was already replaced. If a refused save altered either of them, the next save would miss a copy and leave a duplicate in Drafts, or the reopened draft would never be removed.

The present setup cannot reach that state, because `broken` refuses from its first call to its last. It can never hold a copy that was saved successfully. What I need is one composer whose queue works, refuses for a moment and then works again. The fixture already has this shape for delivery: `refuse` is an atomic flag that its `SendMail` reads. I follow it with a second flag, `busy`, read by a wrapper around the `EnqueueAppend` that `MakeDeps` supplies.

The wrapper copies the existing function into its capture before the field is reassigned, so with `busy` off every call goes through to the store as before. The flag has to be atomic for the same reason as `refuse`: a send task runs on its own thread, and the Sent copy of a delivered message is queued through `EnqueueAppend` too. For that reason the flag must also be off again before a test sends anything, otherwise the Sent copy would be refused as well.

I put the refused save into one fixture method, `SaveRefused`. It turns the flag on for exactly one `SaveDraft`, turns it off, and checks that the call failed with "busy". It also checks that the number of queued operations is the same before and after. The last check is new and matters: a removal queued although its replacement upload was refused would delete a stored copy with nothing new in its place.

The first new case has three saved copies, with the first two cached at UIDs 50 and 51 and the third not synced. The save is refused twice, and after each refusal `pending` must still hold all three Message-IDs. The save after that must queue two operations: an upload with `ReplaceUID` 50 and a removal of UID 51. Then `pending` holds the third copy and the new one. Under the present test none of these numbers can appear, because "r-limits" has no earlier copy and its failing composer never saves one.

Refusing twice rather than once is deliberate. The plan of a save records which copies it found in the cache, and a mistake that takes them off the track too early would show in `pending` right after the first refusal. The second refusal starts from the state the first one left, so it also catches damage that builds up over repeated failures. The composer has separate planning and committing steps, so it probably changes the pending list only after the upload is queued. That is the behaviour I want pinned down.

The second case is about reopened drafts. Each of three requests names a stored draft, at UIDs 60, 61 and 62, and each has its first save refused. The first request is then saved again: that save must replace 60, and the one after it must replace nothing. The second is sent, must end in "done", and must remove 61. The third is discarded and must remove 62. Together they show that a refused save does not count as having replaced the draft, whichever way the message goes on.

The third case combines a refusal with a retry under a fresh id. The old id has two copies, one of them cached at UID 70, and its send fails. The first save under the new id is refused, and the next one must still replace 70 and keep the other old copy in `pending`. I do not assert which id owns the track between those two saves, because the composer may take over the old track while planning or only later, and both are sound. After another refusal, a discard must remove the copies cached at 71 and 72.

There is one trap in that last step. A discard takes the uploads of copies that are not cached out of the queue, while `NewOps` counts on the queue only growing. If I left the newest copy uncached, one operation would go as another arrived, and the removal would be hidden from `NewOps`. So both remaining copies are cached before the discard, and then the queue only gains the two removals.

These cases keep asking for the sorted UIDs of the removals among some operations. The retry test and the discard test each spell that out as a loop and a sort. I move it into `Removed`, which also checks that each removal targets the Drafts folder. The retry test already checked this. The later check in the discard test, which expects 5, 6 and 7, did not, so it becomes slightly stricter. Sending and waiting for the end gets a method as well, `SendToEnd`, which returns the last phase so that no caller forgets to look at it.

I considered leaving `broken` in place and adding the flag beside it. That would keep two ways of making the same failure, and the old one needs a composer of its own. The "r-limits" case therefore goes through `SaveRefused` too. It keeps the "busy" check and the check for no track, and it gains the check that nothing was queued. The fixture's composer then continues with the unsaved-id case, which expects zero tracks, and that still holds because the refused save leaves none.

Only test code changes, so nothing that a user of the composer sees is different. The expected values come from rules the surrounding tests already rely on: the smallest cached UID is replaced, the others are removed, and unsynced copies stay pending in the order they were saved. What is new is that the same rules have to hold with a refusal in between. The opening comment of the tests lists what they cover, so it should mention saves that cannot be queued.

@@ -1,7 +1,7 @@
 // Draft autosave: the queued uploads and their replacements, with the
 // Drafts folder's cache filled in between (as a sync would) or not, the
 // reopened draft, the end of autosave at the send, a retry under a fresh
-// request id and the track limit.
+// request id, saves that cannot be queued and the track limit.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
   DraftsFixture() {
     auto deps = world.MakeDeps();
     deps.Now = clock;
+    deps.EnqueueAppend = [this, queue = deps.EnqueueAppend](const Context& ctx, std::string_view account_id,
+                                                            std::string_view kind, const model::Bytes& raw,
+                                                            const store::OpPayload& payload) -> Status {
+      if (busy) return Fail(model::NewError(model::CodeTemporary, "busy"));
+      return queue(ctx, account_id, kind, raw, payload);
+    };
     deps.SendMail = [this](const Context&, const model::AccountConfig&, std::string_view,
                            const std::vector<std::string>&, const model::Bytes&) -> Result<std::string> {
       if (refuse) return Fail(model::NewError(model::CodeServerRejected, "550 no such user"));
@@ -31,6 +37,39 @@
     std::vector<store::Op> out(all.begin() + static_cast<long>(seen), all.end());
     seen = all.size();
     return out;
+  }
+  // The UIDs that `ops` remove, in ascending order; all are in Drafts.
+  std::vector<uint32_t> Removed(const std::vector<store::Op>& ops) {
+    const int64_t drafts = world.FolderID("Drafts");
+    std::vector<uint32_t> uids;
+    for (const auto& op : ops) {
+      if (op.Kind != "expunge") continue;
+      EXPECT_EQ(op.FolderID, drafts) << op.UID;
+      uids.push_back(op.UID);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+  // Sends the request, waits until its task has ended and gives its last phase.
+  std::string SendToEnd(const model::ComposeRequest& req) {
+    auto handle = composer->Send(Context(), req);
+    EXPECT_TRUE(handle) << handle.error().Message();
+    if (!handle) return "";
+    const auto phases = Phases(world.events.Finished(handle->SendID));
+    composer->Wait();
+    return phases.empty() ? std::string() : phases.back();
+  }
+  // A save whose upload cannot be queued: it fails and queues nothing, not
+  // even the removal of an earlier copy.
+  void SaveRefused(const model::ComposeRequest& req) {
+    clock->Advance(1s);
+    const size_t before = world.Ops().size();
+    busy = true;
+    auto st = composer->SaveDraft(Context(), req);
+    busy = false;
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "busy");
+    EXPECT_EQ(world.Ops().size(), before);
   }
   store::Op SaveOne(const model::ComposeRequest& req) {
     clock->Advance(1s);
@@ -47,6 +86,7 @@
   std::shared_ptr<Composer> composer;
   size_t seen = 0;
   std::atomic<bool> refuse{false};  // the server refuses every delivery
+  std::atomic<bool> busy{false};    // no upload can be queued
 };
 
 TEST(Drafts, EachSaveReplacesTheCopyTheCacheShows) {
@@ -195,7 +235,6 @@
 // and removed by its delivery.
 TEST(Drafts, ARetryUnderAFreshIdTakesOverTheCopiesOfTheFailedOne) {
   DraftsFixture f;
-  const int64_t drafts = f.world.FolderID("Drafts");
   auto first = f.world.Request("r-first");
   store::Op a1 = f.SaveOne(first);
   store::Op a2 = f.SaveOne(first);
@@ -227,18 +266,8 @@
   auto last = retry;
   last.RequestID = "r-last";
   last.Replaces = {"r-first", "r-retry"};
-  auto handle = f.composer->Send(Context(), last);
-  ASSERT_TRUE(handle);
-  EXPECT_EQ(Phases(f.world.events.Finished(handle->SendID)).back(), "done");
-  f.composer->Wait();
-  std::vector<uint32_t> removed;
-  for (const auto& op : f.NewOps()) {
-    if (op.Kind != "expunge") continue;
-    EXPECT_EQ(op.FolderID, drafts);
-    removed.push_back(op.UID);
-  }
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<uint32_t>{41, 42}));
+  EXPECT_EQ(f.SendToEnd(last), "done");
+  EXPECT_EQ(f.Removed(f.NewOps()), (std::vector<uint32_t>{41, 42}));
   EXPECT_EQ(f.composer->draftTracks(), 0u);
   EXPECT_FALSE(f.world.log->Has("draft: autosaved copies not synced yet stay in Drafts"));
 }
@@ -290,12 +319,7 @@
   f.world.Cache("Drafts", 7, landing.Payload.MessageID);
   f.world.Cache("Drafts", 8, "<" + other.Payload.MessageID + ">");
   f.SaveOne(f.world.Request("r-other"));
-  removed.clear();
-  for (const auto& op : f.world.Ops()) {
-    if (op.Kind == "expunge") removed.push_back(op.UID);
-  }
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(f.Removed(f.world.Ops()), (std::vector<uint32_t>{5, 6, 7}));
   EXPECT_NE(queued.Payload.MessageID, landing.Payload.MessageID);
 
   // A discard after a retry under a fresh id takes the failed id's copies.
@@ -368,23 +392,99 @@
   EXPECT_NE(after->RequestID, "r-open");
 }
 
+// A save that cannot be queued leaves the track as it was: the next save
+// replaces and removes what the refused one would have.
+TEST(Drafts, ASaveThatCannotBeQueuedIsMadeUpByTheNext) {
+  DraftsFixture f;
+  auto req = f.world.Request("r-busy");
+  std::vector<std::string> saved;
+  for (int i = 0; i < 3; ++i) saved.push_back(f.SaveOne(req).Payload.MessageID);
+  f.world.Cache("Drafts", 50, saved[0]);
+  f.world.Cache("Drafts", 51, saved[1]);
+
+  for (int i = 0; i < 2; ++i) {
+    f.SaveRefused(req);
+    auto track = f.composer->trackOf("r-busy");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->pending, saved);
+  }
+
+  f.clock->Advance(1s);
+  ASSERT_TRUE(f.composer->SaveDraft(Context(), req));
+  auto ops = f.NewOps();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].Kind, "appendDraft");
+  EXPECT_EQ(ops[0].Payload.ReplaceUID, 50u);
+  EXPECT_EQ(f.Removed(ops), (std::vector<uint32_t>{51}));
+  EXPECT_EQ(f.composer->trackOf("r-busy")->pending,
+            (std::vector<std::string>{saved[2], ops[0].Payload.MessageID}));
+}
+
+// A refused save has not replaced the reopened draft: the next save, the
+// send or the discard still does away with it.
+TEST(Drafts, AReopenedDraftOutlivesASaveThatCannotBeQueued) {
+  DraftsFixture f;
+  auto reopen = [&f](const std::string& id, uint32_t uid) {
+    auto req = f.world.Request(id);
+    req.Mode = "draft";
+    req.DraftRef = f.world.Cache("Drafts", uid, id + "@example.com");
+    return req;
+  };
+
+  auto again = reopen("r-again", 60);
+  f.SaveRefused(again);
+  EXPECT_EQ(f.SaveOne(again).Payload.ReplaceUID, 60u);
+  EXPECT_EQ(f.SaveOne(again).Payload.ReplaceUID, 0u);
+
+  auto sent = reopen("r-sent", 61);
+  f.SaveRefused(sent);
+  EXPECT_EQ(f.SendToEnd(sent), "done");
+  EXPECT_EQ(f.Removed(f.NewOps()), (std::vector<uint32_t>{61}));
+
+  auto dropped = reopen("r-dropped", 62);
+  f.SaveRefused(dropped);
+  ASSERT_TRUE(f.composer->Discard(Context(), dropped));
+  EXPECT_EQ(f.Removed(f.NewOps()), (std::vector<uint32_t>{62}));
+}
+
+// The copies of a failed id are not lost when the first save under the
+// fresh id cannot be queued.
+TEST(Drafts, ARetryWhoseSaveCannotBeQueuedKeepsTheEarlierCopies) {
+  DraftsFixture f;
+  auto first = f.world.Request("r-first");
+  store::Op a1 = f.SaveOne(first);
+  store::Op a2 = f.SaveOne(first);
+  f.world.Cache("Drafts", 70, a1.Payload.MessageID);
+  f.refuse = true;
+  EXPECT_EQ(f.SendToEnd(first), "failed");
+  f.refuse = false;
+  f.NewOps();
+
+  auto retry = first;
+  retry.RequestID = "r-retry";
+  retry.Replaces = {"r-first"};
+  f.SaveRefused(retry);
+  store::Op b1 = f.SaveOne(retry);
+  EXPECT_EQ(b1.Payload.ReplaceUID, 70u);
+  EXPECT_EQ(f.composer->trackOf("r-retry")->pending,
+            (std::vector<std::string>{a2.Payload.MessageID, b1.Payload.MessageID}));
+
+  // Refused once more, then discarded: both copies left are removed.
+  f.world.Cache("Drafts", 71, a2.Payload.MessageID);
+  f.world.Cache("Drafts", 72, b1.Payload.MessageID);
+  f.SaveRefused(retry);
+  ASSERT_TRUE(f.composer->Discard(Context(), retry));
+  EXPECT_EQ(f.Removed(f.NewOps()), (std::vector<uint32_t>{71, 72}));
+}
+
 TEST(Drafts, FailuresAndLimits) {
   DraftsFixture f;
   auto req = f.world.Request("r-limits");
   req.To.clear();  // a draft needs no recipient
 
-  // A failure to queue leaves the track unchanged.
-  auto deps = f.world.MakeDeps();
-  auto failing = deps;
-  failing.EnqueueAppend = [](const Context&, std::string_view, std::string_view, const model::Bytes&,
-                             const store::OpPayload&) -> Status {
-    return Fail(model::NewError(model::CodeTemporary, "busy"));
-  };
-  auto broken = Composer::New(failing);
-  auto st = broken->SaveDraft(Context(), req);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "busy");
-  EXPECT_FALSE(broken->trackOf("r-limits"));
+  // A first save that cannot be queued leaves no track.
+  f.SaveRefused(req);
+  EXPECT_FALSE(f.composer->trackOf("r-limits"));
 
   // Without a request id each save stands alone.
   ASSERT_TRUE(f.composer->SaveDraft(Context(), f.world.Request("")));
